Seeing how a recipe looks today takes two runs: build a whole texture file, then draw a sheet of it. Tuning one texture means making every other one as well and leaving a texture file behind. We want `mipc --preview RECIPES.txt OUT.png [NAME]...`, which draws the contact sheet straight from a recipe file and writes no texture file. When names are given, only those textures are made and drawn, in recipe file order. A name that is not in the recipe file is an error, reported before any texture is made. The help text should describe the new form, and builds should behave as before.

The only path from a recipe file to finished textures is `build`. It reads the sources, turns each one into an image and a record, and ends in `write_texture_file`. The contact sheet, on the other hand, is drawn from a vector of `NamedTexture` that the `--sheet` branch gets by reading a texture file. Anyone who adjusts a recipe parameter and wants to look at the result therefore has to write a texture file first and read it back in a second run.

The larger cost is that `build` has no notion of a subset. Its loop runs over all of `sources`, so changing one colour in one entry still makes an image and a record for every other entry. It also returns at the first entry that fails, so a broken entry early in the file blocks a look at a good one further down. For the final file that is right, because an incomplete texture file is no use. For tuning a single texture it gets in the way.

The pieces fit together already. `write_contact_sheet` takes a `const std::vector<NamedTexture>&`, which is exactly what the loop in `build` produces before it writes. So I don't need a new drawing routine or a temporary file. I need the loop to be usable without the write that follows it, and a way to reduce the sources before the loop starts.

I move the loop into `make_textures`, which fills a vector through a pointer and returns false with a message, the same shape as the other helpers. `build` becomes read, make, write, and `preview` becomes read, optionally select, make, draw. The alternative is to copy the loop into `preview`, but then the error prefix with the recipe line and the rule about copying the zero-padded name would exist twice. The sheet is also only worth trusting if it shows what a build would store, and one shared loop that calls `build_texture` gives that: the same palette, shade table and mip levels.

I also considered letting `--sheet` accept either kind of file and guess which one it got. A texture file is a count and a directory with no header block, so there is no signature to test, and a wrong guess would give a confusing message. A separate option is plain to document, and `--sheet` stays as it is.

For the names, `select_sources` marks the wanted entries first and then copies them out in the order of the recipe file. Drawing in command-line order would be possible, but file order matches the sheet of a full build and makes repeated names harmless: giving `brick` twice marks the same entry twice and draws it once. The match is exact, through `strcmp`. Names in a recipe file are unique ignoring case, so a looser match would be unambiguous too, but recipe lookup by name is also exact, and I prefer one rule.

An unknown name has to be an error instead of being skipped. If it were skipped, a misspelt name would give a sheet with a texture missing, or one with no textures at all, and the user would have to work out why. The check runs after the recipe file is read and before `make_textures`, so a typing mistake costs no image work and leaves an existing picture alone. With no names given, `preview` doesn't call `select_sources`, and all sources go through.

Take a file `walls.txt` with entries `brick`, `stone` and `moss`, in that order. At present `mipc --preview walls.txt out.png moss brick` matches no job, so it ends with the usage text and status 2, which `main` keeps for a command line it does not understand. With the new branch, `argc` is 6, so `preview` receives `walls.txt`, `out.png` and the two names from `argv + 4`. It marks entries 2 and 0, makes two textures and draws `brick` before `moss`. `stone` is never turned into an image, so even a missing PNG behind it does not matter here.

With `mipc --preview walls.txt out.png brik`, the search finds no entry, and `preview` fails with `walls.txt: no texture named brik` and status 1. If `moss` starts on line 9 and its image cannot be made, both a build and a preview that includes it report `walls.txt:9: ` followed by the helper's reason. That is the prefix `build` puts together now, so its messages do not change.

The smallest accepted command line has four arguments counting the program name, and then `argc - 4` is 0 and `argv + 4` points at the terminating null pointer, which is never read. A forgotten output path with no names, `mipc --preview walls.txt`, has an `argc` of 3 and a first argument that starts with `-`, so it still ends in the usage text instead of being taken for a build. One mistake remains possible: in `mipc --preview walls.txt brick`, the word `brick` is the output path. I accept that, because `--sheet` does not check the ending of its output path either.

Two things differ from a build. The limit of `MAX_TEXTURES` is enforced by the texture file writer, so a preview probably accepts a longer recipe file unless the parser refuses it first. A recipe file without entries reaches `write_contact_sheet` with an empty vector, and how that function treats it still has to be checked. An empty texture file passed to `--sheet` would raise the same question, so I add no special rule here.

A test should compare the picture from `--preview` without names with the picture from a build followed by `--sheet`, since both should hold the same records. Further cases should name two textures in reverse order and expect recipe file order, repeat a name and expect it once, and give an unknown name and expect status 1 with no picture written. Another should place a broken entry beside a good one and preview only the good one. For `build`, the existing output bytes and the `file:line: ` prefix are what must hold, because its loop now lives in another function.

@@ -1,5 +1,6 @@
 // mipc: the texture compiler. Builds the texture file from a recipe file, lists the names
-// in a texture file, or draws a contact sheet of one.
+// in a texture file, draws a contact sheet of one, or previews a recipe file as such a sheet
+// without writing a texture file.
 
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,11 @@
 #include "sheet.h"
 
 // Runs one job per call, chosen by the number of arguments and the first of them: build a texture
-// file, list its names, draw a sheet or print help. A build turns the recipe file into sources,
-// each source into an image and then a record, and writes the file only after the last one has
-// succeeded. Errors travel as strings from the helpers to fail, which prints them and supplies the
-// exit status.
+// file, list its names, draw a sheet, preview a recipe file or print help. A build turns the recipe
+// file into sources, each source into an image and then a record, and writes the file only after
+// the last one has succeeded. A preview takes the same steps for all or some of the sources and
+// draws the sheet instead. Errors travel as strings from the helpers to fail, which prints them and
+// supplies the exit status.
 static void print_usage(FILE* out)
 {
     // The arguments after the text fill its placeholders by position: record size, the PNG side
@@ -27,6 +29,10 @@
                  "       mipc --list FILE.mip         print the texture names, one a line\n"
                  "       mipc --sheet FILE.mip OUT.png draw every texture (level 0 at shade rows 31\n"
                  "                                    and 15, levels 1-7 below) into a PNG\n"
+                 "       mipc --preview RECIPES.txt OUT.png [NAME]...\n"
+                 "                                    draw the same sheet straight from a recipe\n"
+                 "                                    file, of the named textures only if any\n"
+                 "                                    NAME is given (spelt as in the file)\n"
                  "       mipc --help                  this text\n"
                  "\n"
                  "Each texture becomes a %d-byte record: a 32-row shade table of RGB565 colours\n"
@@ -61,6 +67,32 @@
     }
 }
 
+// Reduces the sources to the named ones and keeps them in recipe file order, so a name given twice
+// still counts once. A name that matches no source is an error, as skipping it would hide a typing
+// mistake.
+static bool select_sources(const char* recipes, char** names, int name_count,
+                           std::vector<TextureSource>* sources, std::string* error)
+{
+    std::vector<bool> wanted(sources->size(), false);
+    for (int n = 0; n < name_count; n++) {
+        bool found = false;
+        for (size_t i = 0; i < sources->size(); i++) {
+            if (std::strcmp((*sources)[i].name, names[n]) != 0) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            *error = std::string(recipes) + ": no texture named " + names[n];
+            return false;
+        }
+    }
+    std::vector<TextureSource> kept;
+    for (size_t i = 0; i < sources->size(); i++)
+        if (wanted[i]) kept.push_back((*sources)[i]);
+    sources->swap(kept);
+    return true;
+}
+
 // Returns 1 so that callers can print and leave in one statement; main keeps 2 for a command line
 // it does not understand.
 static int fail(const std::string& message)
@@ -69,24 +101,50 @@
     return 1;
 }
 
+// Makes the finished texture of every source, for a build and a preview alike. The error names the
+// recipe file and the first line of the entry that failed.
+static bool make_textures(const char* recipes, const std::vector<TextureSource>& sources,
+                          std::vector<NamedTexture>* textures, std::string* error)
+{
+    // Sized once up front, so each texture has the index of its source and the result keeps the
+    // order of the recipe file.
+    textures->assign(sources.size(), NamedTexture());
+    for (size_t i = 0; i < sources.size(); i++) {
+        Image image;
+        if (!make_source_image(&sources[i], &image, error)) {
+            *error = std::string(recipes) + ":" + std::to_string(sources[i].line) + ": " + *error;
+            return false;
+        }
+        NamedTexture& texture = (*textures)[i];
+        // Copies the whole array with its zero padding, which parse_entry has laid down, so the
+        // name arrives terminated.
+        std::memcpy(texture.name, sources[i].name, sizeof texture.name);
+        build_texture(&image, &texture.record, nullptr);
+    }
+    return true;
+}
+
 static int build(const char* recipes, const char* out_path)
 {
     std::vector<TextureSource> sources;
+    std::vector<NamedTexture> textures;
     std::string error;
     if (!read_recipe_file(recipes, &sources, &error)) return fail(error);
-    // Sized once up front, so textures[i] always belongs to sources[i] and the file keeps the
-    // order of the recipe file.
-    std::vector<NamedTexture> textures(sources.size());
-    for (size_t i = 0; i < sources.size(); i++) {
-        Image image;
-        if (!make_source_image(&sources[i], &image, &error))
-            return fail(std::string(recipes) + ":" + std::to_string(sources[i].line) + ": " + error);
-        // Copies the whole array with its zero padding, which parse_entry has laid down, so the
-        // name arrives terminated.
-        std::memcpy(textures[i].name, sources[i].name, sizeof textures[i].name);
-        build_texture(&image, &textures[i].record, nullptr);
-    }
+    if (!make_textures(recipes, sources, &textures, &error)) return fail(error);
     if (!write_texture_file(out_path, textures, &error)) return fail(error);
+    return 0;
+}
+
+// Draws the sheet of a recipe file without a texture file in between. No names means every texture.
+static int preview(const char* recipes, const char* png_path, char** names, int name_count)
+{
+    std::vector<TextureSource> sources;
+    std::vector<NamedTexture> textures;
+    std::string error;
+    if (!read_recipe_file(recipes, &sources, &error)) return fail(error);
+    if (name_count > 0 && !select_sources(recipes, names, name_count, &sources, &error)) return fail(error);
+    if (!make_textures(recipes, sources, &textures, &error)) return fail(error);
+    if (!write_contact_sheet(textures, png_path, &error)) return fail(error);
     return 0;
 }
 
@@ -109,6 +167,8 @@
         if (!write_contact_sheet(textures, argv[3], &error)) return fail(error);
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--preview") == 0)
+        return preview(argv[2], argv[3], argv + 4, argc - 4);
     // A leading '-' is refused in both places so that a mistyped option, such as --lst FILE.mip,
     // shows the usage text instead of being taken for a recipe file with FILE.mip as the output to
     // overwrite. A file whose name does start with '-' can be given as ./-name.
